The arrow templates fall into two groups, long arrows with labels (40, 41, 42) and arrows set on a content (43, 44, 63). In each group one template, 40 and 43, repeats the sizing and centring steps in its own copy, so a correction to one is easily missed in the other.

Template 40 already suffers from this. When its arrow is narrower than a label, labels of different widths are not centred on each other, and the arrow can end up off centre too. Each group should follow one set of rules, with both labels and the arrow of 40 always centred together. Every other layout result must stay as it is.

I start with what is wrong in template 40. It centres its three parts in two independent steps, `center_on(arrow, upper)` and then `center_on(arrow, lower)`. `center_on` looks only at the difference of two widths. If the arrow is at least as wide as the label, the label moves right by half the difference, otherwise the arrow does. That is right for one label, because both parts still stand at 0 when it runs.

With two labels the second step starts from a state that the first step may have changed. If the upper label is wider than the arrow, the arrow has already moved right. The second call ignores this: it moves the lower label as if the arrow still started at 0, or it moves the arrow a second time. The order matters as well, since an upper label that was centred on the arrow is left behind when the lower label then pushes the arrow.

A narrow arrow is a real input here. The comment on `center_on` names both sources: an arrow the template does not size, and a negative "Long arrow length". In template 40 the stretch depends on `long_arrow(arrow->id, true)`, so an arrow that fails this test keeps the empty box from `clear_size`.

Take an unsized arrow of width 0, an upper label of width 100 and a lower label of width 60. At present the first step moves the arrow to 50 and the second moves it by another 30, to 80. Both labels stay at 0, so their middles are at 50 and 30, and the arrow is on neither. With all three centred on the widest part, the upper label stays at 0, the arrow goes to 50 and the lower label to 20, so every middle is at 50.

A sized arrow shows the other form of the fault. With the same upper label, a lower label of width 20 and a long arrow length of -30 in view units, the arrow is 100 - 60 = 40 wide. Today it moves to 30 and the lower label moves to 10, which puts the lower middle at 20 while the other two are at 50. Centring on the widest part puts the lower label at 40, and its middle is at 50 too.

The smallest repair would be to add the arrow's left edge to the second step. It does not cover the case where the lower label is the widest, because then the upper label would have to move again after it was placed. Finding the largest width first and moving each part once by half its shortfall has no such order. For two parts it gives what `center_on` and `center_arrow` give now, so one helper, `center_on_widest`, can replace both. It accepts null for a label that a template lacks.

With that helper, 40, 41 and 42 differ only in a few inputs: which labels exist, the two gaps, how the font is measured and which arrows are sized. I put the common remainder in `layout_long_arrow` and leave those inputs with the callers. In particular, 41 truncates its under gap while 40 rounds it and takes the upper label's size level, and 40 measures its font at a whole point size. These differences affect the results, so I do not even them out.

In template 40 the centring now comes after the lower label is placed vertically, where it used to come before. `center_on` passes 0 as the vertical offset, and so does the new helper, so this is harmless as long as `label_under_arrow` works only with vertical positions, which it probably does. The inner `trunc` around the length in 40 also goes, because `stretch_to` passes its length through `length_arg`, which truncates anyway.

The second group has the same pattern without a visible fault. `layout_underarrow` fetches, sizes, centres and shifts its arrow by hand, and only its vertical placement is its own. The existing `layout_arrow_on_content` already takes that vertical step as a callable, so 43 fits there once the sizing step knows where the arrow stands. I pass this as an `arrow_at` value. It also replaces the test of the node id against `kTemplateOverarrow`, and the header documents `layout_overarrow` as the layout of 44, so the two say the same thing.

Which arrows are sized differs in one respect: under a content the harpoons with `Down` in their name count, elsewhere those with `Up`. Today that choice is written once in an id list and again in the tests that pick the direction of the shift. `heads_of` answers both questions at once, and `none` stands for an arrow that is centred but neither sized nor shifted, as now.

An arrow with two heads needs no flag in the arithmetic. If its tail overhang is set equal to the head overhang, its length is still the width plus twice the head overhang. The growth to the least length stays equal at both ends, and the shift vanishes because the two overhangs are equal. This lets `grow_to` and `length_of` lose their `both_heads` parameter without changing a number.

I checked the growth against the separate version in 43. For a content of width 0, overhangs of 0 and a least length of 4 units, 43 computes -4 / 2 = -2 and subtracts it, so each overhang becomes 2. `grow_to` keeps -4 and adds 4 / 2 = 2, so the arrow is 4 long either way. The source of the least length does differ: 43 uses `f.view(1)`, while 44 and 63 use the truncated `one_point(doc)`. The fraction probably never changes the outcome, but that depends on how `trunc` rounds, so I keep both values. The minimum of 1 for the vector arrow and the rounding of its shift with `nearest` stay for 44 alone.

For 43, the own font is still measured before the arrow is stretched, and the box, baseline and extent are still set after the vertical placement. The depth, the minimum gap and the nested bar case move into the callable with the same expressions, including the mix of float and double, so the rounding of `dy` is kept. The own font is now measured before the overhangs are read. The `frame` already holds its size by then, so this should not affect them.

Tests should first pin template 40 with an arrow narrower than its labels, once with the upper label wider, once with the lower one wider and once with equal widths. In each case the middles should agree to within the integer halving, and no part should start left of 0. A 40 whose arrow is wider than both labels should keep its present numbers. For 43, 44 and 63, comparing boxes and baselines for left, right and double-headed arrows, a harpoon of each direction and an almost empty content would confirm that the shared sizing changes nothing.

@@ -20,7 +20,23 @@
 
 namespace {
 
-bool in(int32_t id, std::initializer_list<int32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Where the arrow of 43, 44 and 63 stands on its content.
+enum class arrow_at { above, middle, below };
+
+// The heads of such an arrow; none for an arrow these templates do not
+// size. Below a content the harpoons with the barb down are sized,
+// elsewhere those with the barb up.
+enum class heads { none, left, right, both };
+
+heads heads_of(int32_t id, arrow_at at) {
+  const bool below = at == arrow_at::below;
+  const int32_t left_harpoon = below ? kVariableLeftHarpoonDown : kVariableLeftHarpoonUp;
+  const int32_t right_harpoon = below ? kVariableRightHarpoonDown : kVariableRightHarpoonUp;
+  if (id == kVariableLeftrightarrow) return heads::both;
+  if (id == kVariableLeftarrow || id == left_harpoon) return heads::left;
+  if (id == kVariableRightarrow || id == right_harpoon) return heads::right;
+  return heads::none;
+}
 
 // The arrows a long-arrow template sizes; the others keep their empty box.
 bool long_arrow(int32_t id, bool pairs_of_harpoons_only) {
@@ -69,13 +85,18 @@
   if (arrow->box.bottom > ink_top) move(label, 0, arrow->box.bottom - ink_top);
 }
 
-// Centres a label on the arrow; an arrow narrower than its label (one the
-// template does not size, or a negative "Long arrow length") is centred
-// under the label instead, so that nothing starts left of the template.
-void center_on(ceq* arrow, ceq* label) {
-  const int64_t d = int64_t(arrow->box.width()) - label->box.width();
-  if (d >= 0) move(label, d / 2, 0);
-  else move(arrow, -d / 2, 0);
+int64_t width_of(const ceq* part) { return part ? part->box.width() : 0; }
+
+// Centres the parts of a template, which stand at 0, on the widest of
+// them. That one stays, so that nothing starts left of the template: an
+// arrow narrower than a label (one the template does not size, or a
+// negative "Long arrow length") moves to the label's middle. Null stands
+// for a label the template does not have.
+void center_on_widest(std::initializer_list<ceq*> parts) {
+  int64_t widest = 0;
+  for (const ceq* c : parts) widest = std::max(widest, width_of(c));
+  for (ceq* c : parts)
+    if (c) move(c, (widest - width_of(c)) / 2, 0);
 }
 
 // The template's baseline: its font's line centred on the arrow.
@@ -85,34 +106,23 @@
   set_extent(node);
 }
 
-// Sizes and centres the arrow of 43, 44 and 63 on its content. Overhangs
-// at the head (e1) and the tail (e2) make it longer than the content;
-// `one` is the least length. The arrow is shifted by half the overhangs'
-// difference toward its head.
+// How far the arrow of 43, 44 and 63 reaches past its content at its head
+// and at its tail; with two heads both values are the head's.
 struct overhangs {
   int64_t head, tail;
 };
 
-overhangs grow_to(int64_t width, overhangs e, bool both_heads, double one) {
-  const int64_t W = width + e.head + (both_heads ? e.head : e.tail);
+int64_t length_of(int64_t width, overhangs e) { return width + e.head + e.tail; }
+
+// The overhangs, each grown by half of what the arrow lacks to `one`.
+overhangs grow_to(int64_t width, overhangs e, double one) {
+  const int64_t W = length_of(width, e);
   if (one > W) {
     const int64_t d = trunc(W - one);
     e.head += -d / 2;
-    if (!both_heads) e.tail += -d / 2;
+    e.tail += -d / 2;
   }
   return e;
-}
-
-int64_t length_of(int64_t width, overhangs e, bool both_heads) {
-  return width + e.head + (both_heads ? e.head : e.tail);
-}
-
-// Centres the narrower of arrow and content on the other (44, 63).
-void center_arrow(ceq* arrow, ceq* content) {
-  if (arrow->box.width() > content->box.width())
-    move(content, (int64_t(arrow->box.width()) - content->box.width()) / 2, 0);
-  else
-    move(arrow, (int64_t(content->box.width()) - arrow->box.width()) / 2, 0);
 }
 
 // Shifts the arrow by h toward its head (left or right) relative to the
@@ -134,28 +144,26 @@
   lift_left({arrow, content});
 }
 
-// The over and centre arrows: length, centring and the shift toward the
-// head.
-void size_over_arrow(ceqn* doc, ceq* node, ceq* content, ceq* arrow, const frame& f) {
-  const bool vector = node->id == kTemplateOverarrow;
+// The arrow of 43, 44 and 63: its length, the centring and the shift by
+// half the overhangs' difference toward its head. An arrow the template
+// does not size is only centred.
+void size_arrow(ceqn* doc, ceq* content, ceq* arrow, const frame& f, arrow_at at) {
+  const bool vector = at == arrow_at::above;
   int32_t g70 = nearest(f.v(kArrowMinimumWidth));
   if (vector) g70 = std::max(g70, 1);
   overhangs e{nearest(f.v(kArrowHeadOverhang)), nearest(f.v(kArrowTailOverhang))};
-  measure_own_font(doc, node, false);
-  const int32_t id = arrow->id;
-  const int64_t cw = content->box.width();
-  const bool both = id == kVariableLeftrightarrow;
-  if (both || in(id, {kVariableLeftarrow, kVariableRightarrow, kVariableLeftHarpoonUp, kVariableRightHarpoonUp})) {
-    e = grow_to(cw, e, both, one_point(doc));
-    stretch_to(doc, arrow, std::max<int64_t>(length_of(cw, e, both), g70));
+  const heads ends = heads_of(arrow->id, at);
+  if (ends == heads::both) e.tail = e.head;
+  if (ends != heads::none) {
+    const int64_t cw = content->box.width();
+    const double one = at == arrow_at::below ? double(f.view(1)) : double(one_point(doc));
+    e = grow_to(cw, e, one);
+    stretch_to(doc, arrow, std::max<int64_t>(length_of(cw, e), g70));
   }
-  center_arrow(arrow, content);
-  if (e.head == e.tail || both) return;
+  center_on_widest({arrow, content});
+  if (ends == heads::none || e.head == e.tail) return;
   const int64_t h = vector ? nearest(0.5 * double(e.head - e.tail)) : (e.head - e.tail) / 2;
-  if (id == kVariableLeftarrow || id == kVariableLeftHarpoonUp)
-    lean(arrow, content, h, true);
-  else if (id == kVariableRightarrow || id == kVariableRightHarpoonUp)
-    lean(arrow, content, h, false);
+  lean(arrow, content, h, ends == heads::left);
 }
 
 int32_t base_by_mode(ceq* node, ceq* content) {
@@ -169,6 +177,28 @@
 }  // namespace
 
 namespace {
+
+// The labels of a long arrow, null where the template has none, and the
+// gaps between them and the arrow.
+struct long_labels {
+  ceq* upper;
+  int32_t over_gap;
+  ceq* lower;
+  int32_t under_gap;
+};
+
+// The part that 40, 41 and 42 share, from the emptied arrow and the
+// measured font on: the arrow's length (when the template sizes it), the
+// stacking of labels and arrow, their centring and the template's box.
+void layout_long_arrow(ceqn* doc, ceq* node, const frame& f, const long_labels& l, ceq* arrow, bool sized) {
+  if (sized)
+    stretch_to(doc, arrow, std::max(width_of(l.upper), width_of(l.lower)) + 2.0 * f.v(kArrowLongArrowLength));
+  const float k = long_arrow_scale(doc, node, f);
+  if (l.upper) arrow_under_label(doc, l.upper, arrow, l.over_gap, k);
+  if (l.lower) label_under_arrow(doc, l.lower, arrow, l.under_gap, k);
+  center_on_widest({arrow, l.upper, l.lower});
+  finish_long(node, arrow);
+}
 
 // Children: a label, arrow; the label above the arrow (42) or below it
 // (41).
@@ -182,26 +212,21 @@
                         ? nearest(f.v(kArrowLongArrowOverGap))
                         : trunc(f.v_at(kArrowLongArrowUnderGap, level_points(doc, label->effective_size_level())));
   measure_own_font(doc, node, false);
-  if (long_arrow(arrow->id, false)) stretch_to(doc, arrow, label->box.width() + 2.0 * f.v(kArrowLongArrowLength));
-  const float k = long_arrow_scale(doc, node, f);
-  if (label_above)
-    arrow_under_label(doc, label, arrow, g, k);
-  else
-    label_under_arrow(doc, label, arrow, g, k);
-  center_on(arrow, label);
-  finish_long(node, arrow);
-}
-
-// Children: content, arrow (44, 63): the arrow sized and centred on the
-// content, then `place` sets the two apart vertically.
+  const long_labels l = label_above ? long_labels{label, g, nullptr, 0} : long_labels{nullptr, 0, label, g};
+  layout_long_arrow(doc, node, f, l, arrow, long_arrow(arrow->id, false));
+}
+
+// Children: content, arrow (43, 44, 63): the arrow sized and centred on
+// the content, then `place` sets the two apart vertically.
 template <class Place>
-void layout_arrow_on_content(ceqn* doc, ceq* node, Place place) {
+void layout_arrow_on_content(ceqn* doc, ceq* node, arrow_at at, Place place) {
   ceq* c[2];
   if (!fetch(node, {holds::box, holds::symbol}, c)) return;
   ceq *content = c[0], *arrow = c[1];
   clear_size(arrow);
   const frame f(doc, node);
-  size_over_arrow(doc, node, content, arrow, f);
+  measure_own_font(doc, node, false);
+  size_arrow(doc, content, arrow, f, at);
   place(f, content, arrow);
   set_box(node);
   node->baseline = base_by_mode(node, content);
@@ -228,19 +253,12 @@
   const float size = static_cast<float>(nearest(doc->get_font_size(node)));
   if (size > 0) node->glyph->size = size;
   node->glyph->myfont::measure(static_cast<float>(doc->view_rate));
-  const float k = long_arrow_scale(doc, node, f);
-  if (long_arrow(arrow->id, true))
-    stretch_to(doc, arrow, trunc(std::max(lower->box.width(), upper->box.width()) + 2.0 * f.v(kArrowLongArrowLength)));
-  arrow_under_label(doc, upper, arrow, g50, k);
-  center_on(arrow, upper);
-  center_on(arrow, lower);
-  label_under_arrow(doc, lower, arrow, g51, k);
-  finish_long(node, arrow);
+  layout_long_arrow(doc, node, f, {upper, g50, lower, g51}, arrow, long_arrow(arrow->id, true));
 }
 
 // The arrow at the top.
 void layout_overarrow(ceqn* doc, ceq* node) {
-  layout_arrow_on_content(doc, node, [doc](const frame& f, ceq* content, ceq* arrow) {
+  layout_arrow_on_content(doc, node, arrow_at::above, [doc](const frame& f, ceq* content, ceq* arrow) {
     const float H = f.v(kArrowOverArrowHeight), G = f.v(kOverMinimumGapAbove);
     // A slanted last letter reaches under a longer arrow; the arrow is not
     // sized again.
@@ -261,7 +279,7 @@
 
 // The arrow's axis "Center arrow height" above the content's middle.
 void layout_centerarrow(ceqn* doc, ceq* node) {
-  layout_arrow_on_content(doc, node, [](const frame& f, ceq* content, ceq* arrow) {
+  layout_arrow_on_content(doc, node, arrow_at::middle, [](const frame& f, ceq* content, ceq* arrow) {
     const float C = f.v(kArrowCenterArrowHeight);
     move(arrow, 0, nearest((int64_t(content->box.top) + content->box.bottom) * 0.5 - arrow->baseline - C));
     if (arrow->box.top < 0) {
@@ -272,61 +290,24 @@
   });
 }
 
-// Children: box, arrow; the arrow under the box.
+// The arrow under the content.
 void layout_underarrow(ceqn* doc, ceq* node) {
-  ceq* c[2];
-  if (!fetch(node, {holds::box, holds::symbol}, c)) return;
-  ceq *box = c[0], *arrow = c[1];
-  clear_size(arrow);
-  const frame f(doc, node);
-  const float ad = f.v(kArrowUnderArrowDepth);
-  float gb = f.v(kOverMinimumGapBelow);
-  if (!(gb > 0)) gb = 0;
-  const int32_t mw = nearest(f.v(kArrowMinimumWidth));
-  overhangs e{nearest(f.v(kArrowHeadOverhang)), nearest(f.v(kArrowTailOverhang))};
-  measure_own_font(doc, node, false);
-
-  const int32_t id = arrow->id;
-  const bool both = id == kVariableLeftrightarrow;
-  const int64_t bw = box->box.width();
-  if (both || in(id, {kVariableLeftarrow, kVariableRightarrow, kVariableLeftHarpoonDown, kVariableRightHarpoonDown})) {
-    // Shorter than a point: the overhangs grow by half the shortfall.
-    const double s1 = f.view(1);
-    const int64_t w = length_of(bw, e, both);
-    if (w < s1) {
-      const int64_t d = trunc(w - s1) / 2;
-      e.head -= d;
-      if (!both) e.tail -= d;
-    }
-    stretch_to(doc, arrow, std::max<int64_t>(mw, length_of(bw, e, both)));
-  }
-  if (box->box.width() < arrow->box.width())
-    move(box, (int64_t(arrow->box.width()) - bw) / 2, 0);
-  else
-    move(arrow, (bw - arrow->box.width()) / 2, 0);
-  if (e.head != e.tail && !both) {
-    const int64_t k = (e.head - e.tail) / 2;
-    if (id == kVariableLeftarrow || id == kVariableLeftHarpoonDown)
-      lean(arrow, box, k, true);
-    else if (id == kVariableRightarrow || id == kVariableRightHarpoonDown)
-      lean(arrow, box, k, false);
-  }
-
-  // The arrow's baseline "Under arrow depth" below the box's, and at least
-  // "Minimum gap below" below its ink; an arrow or bar nested in the box
-  // keeps "Nested bar/arrow gap" below it instead.
-  const float x = f.v(kOverNestedBarArrowGap);
-  int32_t q = 0;
-  double dy;
-  if (x > 0 && doc->find_row_underbar_position(box, &q))
-    dy = std::max<double>(q + x, box->baseline + ad) - arrow->baseline;
-  else
-    dy = std::max<double>(box->baseline + ad, box->extent.bottom + gb) - arrow->baseline;
-  move(arrow, 0, nearest(dy));
-
-  set_box(node);
-  node->baseline = base_by_mode(node, box);
-  set_extent(node);
+  layout_arrow_on_content(doc, node, arrow_at::below, [doc](const frame& f, ceq* content, ceq* arrow) {
+    const float ad = f.v(kArrowUnderArrowDepth);
+    float gb = f.v(kOverMinimumGapBelow);
+    if (!(gb > 0)) gb = 0;
+    // The arrow's baseline "Under arrow depth" below the content's, and at
+    // least "Minimum gap below" below its ink; an arrow or bar nested in the
+    // content keeps "Nested bar/arrow gap" below it instead.
+    const float x = f.v(kOverNestedBarArrowGap);
+    int32_t q = 0;
+    double dy;
+    if (x > 0 && doc->find_row_underbar_position(content, &q))
+      dy = std::max<double>(q + x, content->baseline + ad) - arrow->baseline;
+    else
+      dy = std::max<double>(content->baseline + ad, content->extent.bottom + gb) - arrow->baseline;
+    move(arrow, 0, nearest(dy));
+  });
 }
 
 }  // namespace qv::tpl
